On Windows, a file whose absolute path reaches MAX_PATH cannot be opened through the platform layer unless the process has opted in to long paths. openFile and openPrivateLog both hand over the path as the caller wrote it, so a deeply nested configuration file or log folder ends in an empty handle. Please make both functions open such files, whether the caller gives a drive path, a network share or a relative path that becomes too long once resolved. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach Windows exactly as they do today.

Today openFile converts the UTF-8 path with widen and passes the result straight to _wfopen, and openPrivateLog passes the same kind of string to CreateFileW. Neither does anything about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The exception is a process that declares itself long-path aware on a system where that is enabled. I cannot assume either here, so a valid but deep path simply fails to open.

The limit applies to the resolved path, not to the string the caller passes. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 characters with the separator, and it fails although the argument looks short. Measuring the widened argument alone would therefore miss a real case. I resolve the path with GetFullPathNameW first and compare the length of that result with MAX_PATH.

The documented way past the limit is the \\?\ prefix, but it switches off the usual normalization: forward slashes, dot segments and relative paths are no longer understood. Prepending it to the caller's string would break paths that use forward slashes. GetFullPathNameW already returns an absolute path with backslashes and with the dot segments resolved, so the same call that gives me the length also gives me a string that is safe to prefix. A network share needs its own form: its two leading backslashes are replaced by \\?\UNC\. Opting in through an application manifest would be the alternative, but it depends on a system setting and lies outside this code.

I want the prefix only where it is needed. If the resolved path is shorter than MAX_PATH, openablePath returns the widened argument itself, not the resolved one, so ordinary opens and device names such as NUL go to Windows unchanged. The same holds when the resolved path already starts with \\?\ or \\.\, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, fullPathOf returns an empty string. That also counts as short, so the open call gets the original text and reports the failure itself.

Take openFile with mode "rb" and a 300-character path that starts with C:/data/ and has no dot segments. Under the present lines _wfopen receives those 300 characters and, without the long-path opt-in, returns null, so the handle is empty. Under the new lines it receives \\?\C:\data\ and the rest, 304 characters, and opens the file if it exists. A 300-character share path starting with //server/logs/ becomes \\?\UNC\server\logs\ and the rest, 306 characters. The path config.xml in a folder of moderate length is still passed as config.xml.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminator and the second does not, so a successful second call returns less than the first. If another thread changes the current directory in between, the second result can be as large as the buffer or larger, and fullPathOf then gives up instead of using an incomplete string. In openPrivateLog the path is resolved before CreateFileW runs, so the last error that CreateFileW leaves behind is not disturbed.

Both functions need the helper, so it goes into the existing unnamed namespace, and openFile moves below that namespace instead of my opening a second one above it. Its signature and its null check stay the same. The INI and XML readers, the XML writer and the rotating log all open their files through these two functions, so they gain this without changing. The log probably also renames or deletes old files by path, and whether that code copes with long paths still has to be checked separately.

A test should create a nested folder whose path passes 260 characters, using prefixed calls for the setup, then write and reread a file there through openFile with forward slashes in the path. It should do the same with openPrivateLog and with a relative path that only becomes long when resolved. It should also pin the boundary: a resolved path of 259 characters goes through as given, while one of 260 gets the prefix. An empty path must still give an empty handle, and a path that already carries \\?\ must still open.

@@ -7,18 +7,47 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/wide_text_win32.h"
 
 namespace platform {
 
-FileHandle openFile(const char* path, const char* mode) {
-    if (path == nullptr) return FileHandle();
-    return FileHandle(::_wfopen(widen(path).c_str(), widen(mode).c_str()));
+namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit. Windows then
+// takes the path literally, so '/', "." and ".." must be resolved before.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
-namespace {
+// The absolute, normalized form of a path; empty when Windows gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide functions can open it: as given while it is short
+// enough, in the prefixed form once its absolute form reaches MAX_PATH.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 // Protected, so nothing of the folder's access (Users read) is inherited.
 // OWNER RIGHTS keeps a log that a standard user's foreground run created
@@ -42,6 +71,11 @@
 
 }  // namespace
 
+FileHandle openFile(const char* path, const char* mode) {
+    if (path == nullptr) return FileHandle();
+    return FileHandle(::_wfopen(openablePath(path).c_str(), widen(mode).c_str()));
+}
+
 FileHandle openPrivateLog(const std::string& path) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPrivateLogDacl, SDDL_REVISION_1,
@@ -50,7 +84,7 @@
     }
     std::unique_ptr<void, LocalFreer> descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-    const std::wstring wide = widen(path);
+    const std::wstring wide = openablePath(path);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, kShare, &attributes,
